The headless clock code is harder to read and extend than it should be. The wrap-safe tick comparison is a bare signed cast, written out by hand three times. Due input is consumed with an index counter and an iterator cast. Sleeping and live input queries each move the clock themselves and must remember to apply due input afterwards. Please give the tick comparison a readable meaning that is stated once, and leave a single route by which this file moves the clock. Timing, input order, counters and behaviour at the 2^32 wrap must stay exactly as they are.

The present code works, so this is about how it says what it does. The clock is a `uint32_t` that wraps at 2^32, and whether a scripted change is due depends on subtracting two ticks and reading the result as signed. That rule is the most delicate part of the clock code, yet it appears only as `static_cast<int32_t>(a - b)`: once in the loop of `applyDueInput`, and twice in the comparator of `scheduleInput`. A reader has to recognise the trick each time, helped by two separate short comments.

The second awkward spot is how due entries are consumed. `applyDueInput` counts with a `size_t`, increments it inside the subscript that also assigns `s.input`, and then casts the count to `std::ptrdiff_t` to build the end iterator for `erase`. All of this only finds the end of a prefix of the script. It also assigns the input once per due entry, although only the last assignment can survive the call.

The third is the way time moves. `setClock` writes the clock and then applies due input, and `advanceClock` goes through it. `liveInput` and `sleepMilliseconds` do not: each adds to `s.clock` directly and then calls `applyDueInput` itself. These are three copies of one rule, that a clock move must be followed by applying what has become due. A further function that moves time could easily copy the addition and miss the call.

For the comparison I want a small file-local function, `ticksAfter(tick, origin)`, which returns the signed distance, and a predicate, `isDue`, which says that an entry's tick is not after the clock. The comment beside `ticksAfter` can state the condition that the casts leave implicit, namely that the two ticks are less than 2^31 apart. Both helpers fit in an unnamed namespace inside `detail`, so no header has to change and no other file gains a name to depend on.

With `isDue` in place, `applyDueInput` becomes a search for the first entry that is still pending. If that is the beginning of the script, nothing is due and the function returns. Otherwise the entry just before it becomes the input, and everything up to the pending entry is erased. The iterator goes straight to `erase`, so the counter and the cast disappear. `std::prev` needs `<iterator>`, which I include explicitly.

Take the clock at 100 and entries at 90, 100 and 150. Their distances from the clock are -10, 0 and 50. The present loop assigns the 90 entry, then the 100 entry, stops with `due` equal to 2 and erases two elements. The new search stops at the 150 entry, takes the 100 entry through `std::prev`, and erases the same two elements. Either way the input is the 100 state and only 150 remains. `InputState` is a plain struct of flags and coordinates, so skipping the intermediate assignment has no side effect.

I considered `std::partition_point`, since the due entries are meant to form a prefix, but it is not a safe replacement. The script is ordered by distance from the clock at insertion time, and `setClock` accepts any value. With the clock at 0, entries at 0x10 and 0x70000000 are in order. If the clock then becomes 0xF0000000, the first entry is pending, while the second has a distance of 0x80000000, which reads as negative and therefore as due. The present loop stops at the first entry and applies nothing, whereas a binary search may land past both. `std::find_if_not` stops at the first entry that is not due, exactly as the loop does.

In `scheduleInput` the upper bound is still the right tool, because it places a new entry after existing ones with the same tick. I compute the new entry's distance from the clock once and compare it with each entry's distance. The boolean for each probe is the same as today, so the insertion position is too. I also considered one shared search for the first entry after a given tick, used by both functions. It would measure distances from `atTicks` instead of from the clock, which is a different comparison for ticks that lie far apart, so I leave the two searches separate.

The wrap case shows why the distance matters. Let the clock be 0xFFFFFFF0 with an entry waiting at 0x00000010, and schedule another at 0xFFFFFFF8. The distances are 32 and 8, so the new entry goes first, both with the present comparator and with `ticksAfter`. A comparison of the raw values would put it last. `HeadlessInputTest` already sets the clock to 0xFFFFFFF0 and schedules at 0xFFFFFFF8, so this range is in real use.

For moving time I do not need a new function, because `advanceClock` already adds to the clock with wrapping and reaches `applyDueInput` through `setClock`. `sleepMilliseconds` can update its two counters and then call it, and `liveInput` can count the query and call it with `pollAdvance`. The order of effects is kept: counters first, then the clock, then due input. `tickCount` can return `headless::now()`, which keeps the platform half on the same small set of clock functions and still reads without moving anything.

Two boundary values deserve a check. When `pollAdvance` is 0, its default, `advanceClock(0)` writes the same clock value back and still applies due input, which is what `liveInput` does now. A sleep of 35 from the start tick 1000000 gives 1000035, adds one to `sleepCalls` and 35 to `slept`, and applies an entry at 1000020, before and after. In `applyDueInput`, an empty script makes the search return the beginning, so the early return keeps `std::prev` away from it. When every entry is due, the search returns the end, and `std::prev` yields the last entry.

Several comments have to follow the code. The one above `applyDueInput` says that each entry is applied in turn, which stops being true. The remark about going through `setClock` belongs on `setClock` itself, phrased as the rule for this file. The ordering remark inside `scheduleInput` can join the comment above that function. Signatures and return values stay as they are, so tests and the other headless sources need no change.

Tests should pin the behaviour rather than the helpers. Useful cases are several entries becoming due in one step with the last one winning, two changes at the same tick, a schedule that straddles the wrap, and an entry that falls due inside a sleep or through polling alone. A clock set far back, as in the 0xF0000000 example, would also guard against someone later swapping in a binary search. I would expect the existing clock and input tests to hold without modification, since no visible result is meant to differ.

@@ -1,11 +1,24 @@
 // Virtual time and live input.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/headless/HeadlessState.h"
 
 namespace headless {
 
 namespace detail {
+
+namespace {
+
+// How far tick lies after origin; zero or negative when it does not. The unsigned difference read as
+// signed stays right when the clock wraps at 2^32, as long as the two are less than 2^31 apart, so
+// ticks are compared through this and not with < on the raw values.
+int32_t ticksAfter(uint32_t tick, uint32_t origin) { return static_cast<int32_t>(tick - origin); }
+
+// An entry is due when its tick is not after the clock.
+bool isDue(const ScriptedInput& entry, uint32_t clock) { return ticksAfter(entry.at, clock) <= 0; }
+
+}  // namespace
 
 // A single State is built on first use and returned by reference, so every function in this file
 // reads and changes the same clock, input and script.
@@ -14,16 +27,19 @@
     return instance;
 }
 
-// The script is kept in tick order, so the due entries form a prefix; each is applied in turn and
-// the last one wins, then all are erased at once. With the clock at 100 and entries at 90, 100 and
-// 150, input ends as the 100 entry and only 150 stays.
+// The script is kept in tick order, so the due entries form a prefix. The last of them wins: it
+// becomes the input, and the whole prefix is erased at once. With the clock at 100 and entries at
+// 90, 100 and 150, input ends as the 100 entry and only 150 stays.
 void applyDueInput() {
     State& s = state();
-    size_t due = 0;
-    // Wrap-safe: an entry is due when its tick is not after the clock.
-    while (due < s.script.size() && static_cast<int32_t>(s.script[due].at - s.clock) <= 0)
-        s.input = s.script[due++].state;
-    s.script.erase(s.script.begin(), s.script.begin() + static_cast<std::ptrdiff_t>(due));
+    const auto firstPending =
+        std::find_if_not(s.script.begin(), s.script.end(), [&s](const ScriptedInput& entry) {
+            return isDue(entry, s.clock);
+        });
+    if (firstPending == s.script.begin())
+        return;
+    s.input = std::prev(firstPending)->state;
+    s.script.erase(s.script.begin(), firstPending);
 }
 
 }  // namespace detail
@@ -32,13 +48,14 @@
 
 uint32_t now() { return state().clock; }
 
+// Every other function in this file that moves the clock goes through this one, so a change
+// scheduled inside the step is applied whichever of them is called.
 void setClock(uint32_t ticks) {
     state().clock = ticks;
     detail::applyDueInput();
 }
 
-// Going through setClock means a change scheduled inside the step is applied; the sum wraps modulo
-// 2^32, which the signed tick comparisons tolerate.
+// The sum wraps modulo 2^32, which ticksAfter tolerates.
 void advanceClock(uint32_t milliseconds) { setClock(state().clock + milliseconds); }
 
 uint32_t sleepCalls() { return state().sleepCalls; }
@@ -57,17 +74,19 @@
     state().input = newState;
 }
 
-// The upper bound puts a new entry after any with the same tick, so of two changes at one tick the
-// one scheduled last wins. A tick that is not after the clock takes effect at once through the
-// final applyDueInput.
+// Entries are ordered by how far they lie after the clock, so a wrap does not reorder them. The
+// upper bound puts a new entry after any with the same tick, so of two changes at one tick the one
+// scheduled last wins. A tick that is not after the clock takes effect at once through the final
+// applyDueInput.
 void scheduleInput(uint32_t atTicks, const InputState& newState) {
-    auto& script = state().script;
-    const uint32_t clock = state().clock;
-    // Keep tick order (relative to now, so a wrap does not reorder).
-    auto later = std::upper_bound(script.begin(), script.end(), atTicks, [clock](uint32_t at, const auto& entry) {
-        return static_cast<int32_t>(at - clock) < static_cast<int32_t>(entry.at - clock);
-    });
-    script.insert(later, detail::ScriptedInput{atTicks, newState});
+    detail::State& s = state();
+    const int32_t newDistance = detail::ticksAfter(atTicks, s.clock);
+    const auto later = std::upper_bound(
+        s.script.begin(), s.script.end(), newDistance,
+        [&s](int32_t distance, const detail::ScriptedInput& entry) {
+            return distance < detail::ticksAfter(entry.at, s.clock);
+        });
+    s.script.insert(later, detail::ScriptedInput{atTicks, newState});
     detail::applyDueInput();
 }
 
@@ -81,13 +100,12 @@
 
 namespace {
 
-// Each query is counted, moves the clock by pollAdvance and then applies due input, so a polling
-// loop alone can step through the script.
+// Each query is counted and moves the clock by pollAdvance; advanceClock applies due input even for
+// a step of 0, so a polling loop alone can step through the script.
 const headless::InputState& liveInput() {
     auto& s = headless::detail::state();
     ++s.inputQueries;
-    s.clock += s.pollAdvance;
-    headless::detail::applyDueInput();
+    headless::advanceClock(s.pollAdvance);
     return s.input;
 }
 
@@ -116,16 +134,15 @@
 }
 
 // Reads the clock only: unlike a live input query it neither advances time nor applies due input.
-uint32_t tickCount() { return headless::detail::state().clock; }
+uint32_t tickCount() { return headless::now(); }
 
-// Sleeping is the normal way time moves here; the requested milliseconds are added to the clock
-// without any real wait.
+// Sleeping is the normal way time moves here; the sleep is recorded and the clock advanced by the
+// requested milliseconds, which applies due input, without any real wait.
 void sleepMilliseconds(uint32_t milliseconds) {
     auto& s = headless::detail::state();
     ++s.sleepCalls;
     s.slept += milliseconds;
-    s.clock += milliseconds;
-    headless::detail::applyDueInput();
+    headless::advanceClock(milliseconds);
 }
 
 void processPendingEvents() { ++headless::detail::state().eventPumps; }
